The test for uses and drops promises that the actor faces its target and then acts, but it checks the facing only after the motion has ended. An action that runs first and turns afterwards would pass. Every turning case also starts three eighths away on the same side, and the action counter is never reset between cases. Please check the facing at the moment of the act, start the turning cases from all eight facings, and judge each case's counter on its own. Also check that a use on an object or a place, saved during its turn, still finishes properly after loading.

The loop over the use and drop cases sets a starting facing, starts the motion, calls `framesToEnd` and then looks at the actor. It compares `frames`, `currentFacing`, `acts`, `actionCounter` and `moveTask`, and it reads all of them after the motion is over. The test is named for an order, facing first and acting second, but nothing in it observes that order.

Take the use on an object, where the wanted facing is 5 and the start is (5 + 3) & 7 = 0. Suppose the update ran the operation in the first frame and spent the next three frames turning. The motion would still take 4 frames, the actor would still end in facing 5, and `acts` would still hold one `useOn` entry. Every present check passes on that wrong behaviour.

To catch it, I need the facing of the user in the frame in which the first act appears. `framesToEnd` returns only a count, so I step the frames in a helper of this fixture, which notes `currentFacing` after the first frame that leaves `acts` non-empty. In the example above it would note a facing at most an eighth or so away from 0, not 5, and the comparison with the case's facing would fail. For the correct order it notes 5.

I read the facing after the frame, not from inside the recording prototype. The fixture header already has `framesToFirstAct`, but that stops at the first act and gives a frame number, so it would need a second loop to reach the end of the motion and would still not give the facing. Reading the facing from within the prototype would mean changing the shared header, which the other action tests probably depend on. One loop in this fixture gives both values, and it treats a motion that never ends as `framesToEnd` does, with -1.

The second weakness is the starting facing. Each turning case starts at `(c.facing + 3) & 7`, so the turn always comes from the same side and always has the same length. An actor that already faces its target, one that has to turn from the other side and one that stands exactly opposite are not tried at all. For a wanted facing of 5, the eight offsets 0 to 7 give the starts 5, 6, 7, 0, 1, 2, 3 and 4, so they cover each facing once.

The exact frame count needs some care. The present lines establish that three eighths on that one side take 4 frames, three for the turn and one for the operation. They say nothing about which way the actor turns from the other side or from directly opposite. I therefore keep the check for exactly 4 frames at the offset of 3, where it stands today, and for the other offsets I require that the motion ends, that the act happens in the wanted facing and that the actor ends in that facing.

The cases marked -1 have no expected facing, so there is nothing to vary for them. They keep starting from facing 0 and run once each, with the same bounds of 1 to 5 frames. This also means that the active item is used no more often in this test than it is now.

The third weakness is smaller but easy to miss. The loop clears `acts` for each case but leaves `actionCounter` alone, and every case expects it to be 2. Once the first case has left a 2 behind, a later motion that never touched the counter would satisfy the check with the old value. If I set the counter to 0 before each start, such a motion gives 0 and fails, while a correct one still gives 2. The comment in the talk test says that uses and drops leave 2, so this expectation rests on intended behaviour.

The fourth gap concerns saved games. The class comment says that the last test sends each action type through save, cleanup, load and a second save and compares the bytes, without stepping any frames. Equal bytes show that the two saves agree with each other. They don't show that a loaded motion still knows what it was about to do: a value that the writer leaves out would be missing from both saves, and the comparison would stay silent.

I cover this with a test that lets the loaded motion run. It uses two actions, the use on an object and the use on a place, because both turn and so have a stretch of frames in which a save can fall. Each starts three eighths away and is saved after 0, 1, 2 and 3 frames. After 3 frames the turn is done and only the operation remains, which is the last moment at which the motion still exists.

Before each save the test asserts that the user still has a motion and that `acts` is empty, so a failure after the load can't be confused with an operation that ran early. After the load it asserts that the user has a motion again, steps it to the end and expects the same record, facing and counter as for an uninterrupted use. It also expects `4 - before` frames: a use saved after 1 frame has 3 left, and one saved after 3 frames has 1 left. Only the motions go through the chunk here; the actor keeps the facing it had reached, which is where the progress of the turn probably lies.

Both tests now need the same steps at the start and the same checks at the end, so these belong in the fixture and not in two copies. The unnamed struct of the case table becomes a named type there, since a helper has to take a case as its argument. The table of eight cases itself stays as it is, with its order, its expected strings and its facings.

No existing check gets weaker. The comparison of the whole record, the empty `moveTask`, the final facing, the 4 frames and the 1 to 5 frames for the cases without a turn all remain, and the first three now apply to more runs. With an offset and a case name in the trace, a failure says which action and which starting facing it belongs to.

The comments need to follow. The class comment says that `acts` has to be cleared between cases, which now happens in one place, and it speaks only of the facing the actor ends with. The opening comment of the file lists what the tests establish, so it should also mention the use that goes on after a load. Only test code changes, and it relies on functions that the tests here already call.

@@ -1,6 +1,7 @@
 // Using, dropping and talking: the actor faces what it acts on, the
-// operation runs once and the actor is left ready; and every action type
-// saved in MOTN loads and saves again alike.
+// operation runs once and the actor is left ready; a use saved on its way
+// goes on alike once loaded; and every action type saved in MOTN loads and
+// saves again alike.
 #include <functional>
 
 #include "core/random.h"
@@ -13,9 +14,9 @@
 namespace {
 
 // Runs the using, dropping and talking motions of one actor on the demo world and checks the calls
-// that reach the rock's recording prototype, the facing the actor ends with and the frames taken.
-// A test starts a motion through MotionTask, steps the update frame by frame, then reads the
-// shared acts string, which has to be cleared between cases because calls are appended to it. The
+// that reach the rock's recording prototype, the facing the actor acts in and ends with and the
+// frames taken. A test starts a motion through MotionTask, steps the update frame by frame, then
+// reads the shared acts string, which startCase clears because calls are appended to it. The
 // last test steps no frames: it sends each action type through save, cleanup, load and a second
 // save, and compares the bytes.
 class ActionMotionsTest : public ActionMotionTest {
@@ -31,6 +32,58 @@
         recast<ActingProto>(obj(kRock));
     }
 
+    // One action of the user: how it starts, the record it has to leave in acts and the facing it
+    // has to act in.
+    struct ActionCase {
+        const char* what;
+        std::function<void()> start;
+        std::string acts;
+        int facing;  // -1: no turn
+    };
+    // How a motion went: the frames it took, -1 when it still ran after the limit, and the user's
+    // facing after the frame in which the first act was recorded, -1 for no act.
+    struct Run {
+        int frames = -1;
+        int actFacing = -1;
+    };
+
+    // Starts the case's motion with the user in facing `from`. The record and the action counter
+    // are cleared first, so that what an earlier case left can't pass for the work of this one.
+    void startCase(const ActionCase& c, int from) {
+        acts.clear();
+        user->actionCounter = 0;
+        user->currentFacing = uint8_t(from);
+        c.start();
+    }
+    // Steps the user's motion to its end.
+    Run runToEnd(int limit = 50) {
+        Run run;
+        for (int n = 1; n <= limit && run.frames < 0; n++) {
+            frame();
+            if (run.actFacing < 0 && !acts.empty())
+                run.actFacing = user->currentFacing;
+            if (!actorMoveTask(user))
+                run.frames = n;
+        }
+        return run;
+    }
+    // The motion ended, the operation ran once and in the wanted facing, and the user is ready.
+    void expectDone(const ActionCase& c, const Run& run) {
+        EXPECT_GE(run.frames, 1) << "the motion never ends";
+        if (c.facing >= 0) {
+            EXPECT_EQ(run.actFacing, c.facing) << "acts only once it faces its target";
+            EXPECT_EQ(user->currentFacing, c.facing);
+        } else {
+            EXPECT_LE(run.frames, 5);
+        }
+        // The whole record is compared, so a second run of the operation or a call to another one
+        // fails too. For the use of the active item the record stays empty, as no recording
+        // prototype takes part.
+        EXPECT_EQ(acts, c.acts);
+        EXPECT_EQ(user->actionCounter, 2);
+        EXPECT_EQ(user->moveTask, 0u);
+    }
+
     Actor* user = nullptr;
 };
 
@@ -42,12 +95,7 @@
     const std::string tag = std::to_string(item->thisID());
     const Location there{{300, 400, 0}, user->IDParent()};  // straight up v
     const std::string r = id(kRock), b = id(kBrother), c = id(kChest);
-    const struct {
-        const char* what;
-        std::function<void()> start;
-        std::string acts;
-        int facing;  // -1: no turn
-    } cases[] = {
+    const ActionCase cases[] = {
         {"use", [&] { MotionTask::useObject(user, rock); }, "use(" + r + "," + b + ") ", -1},
         {"use on object", [&] { MotionTask::useObjectOnObject(user, rock, chest); },
          "useOn(" + r + "," + b + "," + c + ") ", 5},
@@ -63,29 +111,22 @@
         {"drop on item", [&] { MotionTask::dropObjectOnTAG(user, rock, item, there); },
          "dropOnTAI(" + r + "," + b + "," + tag + ",300,1) ", -1},
     };
-    for (const auto& c : cases) {
+    for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        acts.clear();
-        // Starts three eighths away from the wanted facing, wrapped to 0..7: for 5 it is (5 + 3) &
-        // 7 = 0, for 1 it is 4. The turn then takes three frames and the operation a fourth.
-        user->currentFacing = uint8_t(c.facing < 0 ? 0 : (c.facing + 3) & 7);
-        c.start();
-        const int frames = framesToEnd(user);
-        if (c.facing >= 0) {
-            EXPECT_EQ(frames, 4) << "three eighths to turn";
-            EXPECT_EQ(user->currentFacing, c.facing);
-        } else {
-            // framesToEnd gives -1 for a motion still running after its limit, so the lower bound
-            // also rejects a motion that never ends.
-            EXPECT_GE(frames, 1);
-            EXPECT_LE(frames, 5);
-        }
-        // The whole record is compared, so a second run of the operation or a call to another one
-        // fails too. For the use of the active item the record stays empty, as no recording
-        // prototype takes part.
-        EXPECT_EQ(acts, c.acts);
-        EXPECT_EQ(user->actionCounter, 2);
-        EXPECT_EQ(user->moveTask, 0u);
+        // An action that turns starts from each of the eight facings, `away` eighths from the
+        // wanted one and wrapped to 0..7. The others start from facing 0 alone.
+        const int starts = c.facing < 0 ? 1 : 8;
+        for (int away = 0; away < starts; away++) {
+            SCOPED_TRACE(away);
+            startCase(c, c.facing < 0 ? 0 : (c.facing + away) & 7);
+            const Run run = runToEnd();
+            expectDone(c, run);
+            // Three eighths away, which is facing 0 for 5 and facing 4 for 1, the turn takes three
+            // frames and the operation a fourth.
+            if (away == 3) {
+                EXPECT_EQ(run.frames, 4) << "three eighths to turn";
+            }
+        }
     }
 }
 
@@ -130,6 +171,39 @@
     talk->finishTalking();
     EXPECT_EQ(actorMoveTask(user), nullptr);
     EXPECT_EQ(user->actionCounter, 0);
+}
+
+TEST_F(ActionMotionsTest, AUseSavedOnItsWayGoesOnOnceLoaded) {
+    GameObject* rock = obj(kRock);
+    GameObject* chest = obj(kChest);
+    const Location there{{300, 400, 0}, user->IDParent()};
+    const std::string by = id(kRock) + "," + id(kBrother);
+    const ActionCase cases[] = {
+        {"use on object", [&] { MotionTask::useObjectOnObject(user, rock, chest); },
+         "useOn(" + by + "," + id(kChest) + ") ", 5},
+        {"use on place", [&] { MotionTask::useObjectOnLocation(user, rock, there); },
+         "useOnLocation(" + by + ",300,400) ", 1},
+    };
+    for (const ActionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Three eighths to turn make four frames in all. The save falls before the first of them,
+        // within the turn, or after it, when the operation alone is left.
+        for (int before = 0; before < 4; before++) {
+            SCOPED_TRACE(before);
+            startCase(c, (c.facing + 3) & 7);
+            for (int n = 0; n < before; n++)
+                frame();
+            ASSERT_NE(actorMoveTask(user), nullptr);
+            ASSERT_EQ(acts, "") << "the operation is still to come";
+            const std::string saved = ChunkFixture().written(saveMotionTasks);
+            cleanupMotionTasks();
+            ChunkFixture().read(chunkId("MOTN"), saved, loadMotionTasks);
+            ASSERT_NE(actorMoveTask(user), nullptr);
+            const Run run = runToEnd();
+            expectDone(c, run);
+            EXPECT_EQ(run.frames, 4 - before);
+        }
+    }
 }
 
 TEST_F(ActionMotionsTest, EveryActionTypeSavesLoadsAndSavesAgainAlike) {
